The verbose per-thread breakdown gives each thread one wake-ups figure, and that figure mixes two different things. Some context switches happen because the thread blocked and later had to be woken. Others happen because the scheduler took the core away from a thread that still had work. On a busy machine the second kind inflates the figure, and nobody can tell that from the output. Please have the wake-up rows also show how many switches per second came from each cause, and add a row with the same split for the whole process. The figures that the benchmarks receive from a measurement must stay as they are.

The breakdown exists to show where an idle plug-in's wake-ups come from, but its input is context switches, and Linux counts two kinds. A voluntary switch means that the thread gave up the core itself, usually because it blocked on a timer, a lock or a socket. A nonvoluntary switch means that the scheduler preempted it. A preempted thread stays runnable, so nothing has to wake it again.

The present code discards that distinction as it reads. In `threadWakeUps` the test `line.contains ("ctxt_switches:")` matches both the voluntary and the nonvoluntary line of a thread's `status` file, and both values go into one double called `switches`. `processWakeUps` does the same for the whole process by returning `ru_nvcsw` plus `ru_nivcsw`. By the time a row is printed, the cause cannot be recovered.

This matters because the two causes lead to different next steps. A high blocked rate points at a timer or a polling loop in the code under test. A high preempted rate points more at competition for cores, or at a thread that computes for long stretches, so the first response is to look at the machine's load. With a single number, a noisy run can look like a regression in the plug-in.

The direct fix is to keep the two counts apart from the moment they are read until they are printed. I add a small `Switches` struct with `blocked` and `preempted`, a `total()` that reproduces today's sum, and a `since()` that subtracts an earlier count. The per-thread map holds `Switches` instead of double, and `processSwitches` returns the same type, so the thread rows and the process row share one path.

The alternative is to drop the nonvoluntary switches and report only the voluntary ones as wake-ups. That would arguably fit the word better, but it would change `Cpu::wakeUps`, and both benchmarks take that value from `cpuOver`. Figures noted down earlier would stop being comparable. I therefore leave the total as it is and put the split beside it. A new field in `Cpu` is not an option here either, because that struct is declared in the shared header.

Parsing needs some care. The text `nonvoluntary_ctxt_switches:` contains `voluntary_ctxt_switches:`, so switching the `contains` test to the longer name would still match both lines. I use `startsWith` for each of the two names, which separates them cleanly. The thread name is read as before, as the trimmed text after the first colon of the `Name:` line.

Take a thread that has 1000 voluntary and 50 nonvoluntary switches at the start, and 1400 and 130 at the end of a run of 4 s. The present code sees 1050 grow to 1530 and prints 120.0 wake-ups/s. The new row still begins with 120.0 wake-ups/s and then shows 100.0 blocked and 20.0 preempted, so a sixth of the figure turns out to be preemption.

A second example shows the misleading case. A thread that gains 6 nonvoluntary switches and no voluntary ones over the same 4 s comes out at 1.5 wake-ups/s today, although by these counts it never blocked during the run. With the new columns the row reads 1.5 wake-ups/s, 0.0 blocked and 1.5 preempted. The row still appears, because the threshold of 1.0 per second keeps applying to the total. Filtering on the blocked rate alone would hide exactly the threads that explain a noisy run.

A thread that starts during the run has no entry in the earlier snapshot. Today it counts from 0, and an empty `Switches` gives the same result for both causes. If such a thread has 8 voluntary switches and no others at the end of 4 s, its row shows 2.0 wake-ups/s, 2.0 blocked and 0.0 preempted. Threads that have ended are missing from the later snapshot, as they are now, so the row for threads alive now still leaves them out.

That gap is why I also want a split for the whole process. `getrusage` with `RUSAGE_SELF` includes ended threads, and it already supplies the count behind the returned wake-ups figure. `cpuOver` can keep that difference and print it in a `(process, exact)` row after the CPU row of the same label. It need not equal the row for threads alive now, because of ended threads and because the thread files are read at slightly different moments.

Inside `cpuOver` I keep the order of the readings: process CPU first, then the server's CPU, then the switches. They move into named values because the switch difference is now used twice, once for the result and once for the new row. The returned figure is `switches.total() / wall`, which is the same difference of sums divided by the same wall time. With 400 extra switches over 4 s it is still 100, however they divide by cause.

All wake-up rows go through one helper, `printWakeUps`, so the thread rows, the alive-now row and the process row cannot drift apart in format. The existing start of each row stays as it is: the same indentation, the same label width and the same `wake-ups/s` text. The new columns follow it on the same line. Anything that parses whole rows from stderr would notice the longer lines. I think that is unlikely for a diagnostic printout, but it still has to be checked.

The snapshots are taken at the same points as before and read the same files, so the measured stretch gains no work. The additional printing happens after the closing readings, and only with `verbose()` on. A quiet run prints nothing more than it does today.

Exact rates depend on the machine, so a test should not pin them. A useful check parses a verbose run and confirms that blocked plus preempted matches the total of each row within the rounding of one decimal place. It should also confirm that the total in the process row agrees with the `wakeUps` value that `cpuOver` returns. Running once on an idle machine and once beside a CPU-heavy job is a sensible manual check, and I would expect mostly the preempted column to rise in the second run.

@@ -5,7 +5,8 @@
  * snapshots of process CPU and context switches from getrusage, the X server's CPU from /proc, and
  * per-thread figures from /proc/self/task. It then runs the loop and turns the differences into
  * per cent of one core and wake-ups per second over the measured wall time. The per-thread
- * breakdown prints only when verbose() is on.
+ * breakdown prints only when verbose() is on; its wake-up rows also show how many of the context
+ * switches came from a thread that blocked and how many from the scheduler preempting it.
  */
 #include "HostBench.h"
 
@@ -43,24 +44,45 @@
     return (fields[11].getDoubleValue() + fields[12].getDoubleValue()) / (double) sysconf (_SC_CLK_TCK);
 }
 
-/** Context switches per thread of this process (each a wake-up), by thread name and id. */
-std::map<juce::String, double> threadWakeUps()
-{
-    std::map<juce::String, double> result;
+/** Context switches by cause. A thread that blocked gave up the core itself and has to be woken
+    again; a preempted one lost the core while it still had work and stays runnable. Many
+    preemptions therefore hint at a busy machine rather than at timers or polling. */
+struct Switches
+{
+    double blocked = 0.0, preempted = 0.0;
+
+    /** Both causes together: what the benchmarks report as wake-ups. */
+    double total() const { return blocked + preempted; }
+
+    /** The switches added after an earlier count of the same thread or process. */
+    Switches since (const Switches& earlier) const
+    {
+        return { blocked - earlier.blocked, preempted - earlier.preempted };
+    }
+};
+
+/** Context switches per thread of this process, by thread name and id. */
+std::map<juce::String, Switches> threadSwitches()
+{
+    std::map<juce::String, Switches> result;
 
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
     {
         juce::String name;
-        double switches = 0.0;
+        Switches switches;
 
         for (const auto& line : juce::StringArray::fromLines (task.getChildFile ("status").loadFileAsString()))
         {
-            // 'ctxt_switches:' matches both the voluntary and the nonvoluntary line, so the two
-            // are summed.
+            const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+
+            // The nonvoluntary line's name contains the voluntary one's, so both are matched from
+            // the start of the line.
             if (line.startsWith ("Name:"))
-                name = line.fromFirstOccurrenceOf (":", false, false).trim();
-            else if (line.contains ("ctxt_switches:"))
-                switches += line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
+                name = value;
+            else if (line.startsWith ("voluntary_ctxt_switches:"))
+                switches.blocked = value.getDoubleValue();
+            else if (line.startsWith ("nonvoluntary_ctxt_switches:"))
+                switches.preempted = value.getDoubleValue();
         }
 
         // The thread id keeps threads that share a name apart.
@@ -103,28 +125,38 @@
 // process figure covers the same stretch.
 double procBefore = 0.0;
 
-void printThreadShares (const std::map<juce::String, double>& before, const std::map<juce::String, double>& wakeUpsBefore,
+/** One wake-up row of the breakdown: the total per second, then its two causes. For example, 400
+    blocked and 80 preempted switches over 4 s print as 120.0, 100.0 and 20.0. */
+void printWakeUps (const juce::String& label, const Switches& switches, double wallSeconds)
+{
+    std::fprintf (stderr, "    %-32s %7.1f wake-ups/s %7.1f blocked %7.1f preempted\n", label.toRawUTF8(),
+                  switches.total() / wallSeconds, switches.blocked / wallSeconds, switches.preempted / wallSeconds);
+}
+
+void printThreadShares (const std::map<juce::String, double>& before, const std::map<juce::String, Switches>& switchesBefore,
                         double wallSeconds)
 {
     if (! verbose())
         return;
 
-    double wakeUps = 0.0;
-
-    for (const auto& [thread, switches] : threadWakeUps())
-    {
-        const auto it = wakeUpsBefore.find (thread);
+    Switches allThreads;
+
+    for (const auto& [thread, switches] : threadSwitches())
+    {
+        const auto it = switchesBefore.find (thread);
         // A thread started during the run has no earlier entry and counts from 0. A thread that
         // ended is missing from the new snapshot, which is why the totals cover only threads alive
         // now.
-        const auto perSecond = (switches - (it != wakeUpsBefore.end() ? it->second : 0.0)) / wallSeconds;
-        wakeUps += perSecond;
-
-        if (perSecond >= 1.0)
-            std::fprintf (stderr, "    %-32s %7.1f wake-ups/s\n", thread.toRawUTF8(), perSecond);
-    }
-
-    std::fprintf (stderr, "    %-32s %7.1f wake-ups/s\n", "(threads alive now)", wakeUps);
+        const auto added = switches.since (it != switchesBefore.end() ? it->second : Switches {});
+        allThreads.blocked += added.blocked;
+        allThreads.preempted += added.preempted;
+
+        // The total decides, so a thread that was only ever preempted is listed too.
+        if (added.total() / wallSeconds >= 1.0)
+            printWakeUps (thread, added, wallSeconds);
+    }
+
+    printWakeUps ("(threads alive now)", allThreads, wallSeconds);
 
     double total = 0.0;
 
@@ -144,11 +176,15 @@
 }
 
 /** Context switches of every thread of this process, ended ones included. */
-double processWakeUps()
+Switches processSwitches()
 {
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
-    return (double) usage.ru_nvcsw + (double) usage.ru_nivcsw;
+
+    Switches result;
+    result.blocked = (double) usage.ru_nvcsw;
+    result.preempted = (double) usage.ru_nivcsw;
+    return result;
 }
 } // namespace
 
@@ -211,22 +247,30 @@
 Cpu cpuOver (double seconds)
 {
     const auto threadsBefore = threadCpuSeconds();
-    const auto threadWakeUpsBefore = threadWakeUps();
+    const auto threadSwitchesBefore = threadSwitches();
     procBefore = procSelfSeconds();
-    const auto before = cpuSeconds(), serverBefore = serverCpuSeconds(), wakeUpsBefore = processWakeUps();
+    const auto before = cpuSeconds(), serverBefore = serverCpuSeconds();
+    const auto switchesBefore = processSwitches();
     const auto start = juce::Time::getMillisecondCounterHiRes();
     runMessageLoop ((int) (seconds * 1000.0));
     // Wall time is measured here rather than taken from seconds, since the loop can run past its
     // deadline.
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    // All closing readings come before any printing, so the breakdown's own cost stays out of them.
+    const auto after = cpuSeconds(), serverAfter = serverCpuSeconds();
+    const auto switches = processSwitches().since (switchesBefore);
     // For example, 0.2 s of CPU over 4 s of wall time gives 5 %, and 400 extra switches over 4 s
-    // give 100 wake-ups per second.
-    const Cpu result { 100.0 * (cpuSeconds() - before) / wall, 100.0 * (serverCpuSeconds() - serverBefore) / wall,
-                       (processWakeUps() - wakeUpsBefore) / wall };
-    printThreadShares (threadsBefore, threadWakeUpsBefore, wall);
+    // give 100 wake-ups per second, whatever their cause.
+    const Cpu result { 100.0 * (after - before) / wall, 100.0 * (serverAfter - serverBefore) / wall,
+                       switches.total() / wall };
+    printThreadShares (threadsBefore, threadSwitchesBefore, wall);
 
     if (verbose())
+    {
         std::fprintf (stderr, "    %-32s %5.2f %%\n", "(process, exact)", result.process);
+        // Unlike the row for threads alive now, this one includes threads that ended in the run.
+        printWakeUps ("(process, exact)", switches, wall);
+    }
 
     return result;
 }
